A skin has to carry each bitmap the program asks for. When its skin.ini has no entry for a name, when the entry is empty, or when the named file cannot be loaded, the lookup ends in null and that part of the window loses its picture. A variant that restyles a few bitmaps must therefore copy a whole skin.

Let a skin.ini name another one with `Base` in the section `Skin`, as a path relative to its own folder. Bitmaps the skin cannot supply then come from that base, which may name its own, up to three bases in all.

`LoadNamed` makes one attempt today. It reads the name from the `BitmapResource` section of `state.ini`, returns null if the value is empty, and otherwise hands `state.folder + file` to `LoadImage`. If that load fails, its null is the answer. A skin that only restyles the splitter thus has no way to say that the rest should look like an existing skin. Callers such as the operate bar ask for names like `Operate2BK` and simply get null.

I want a skin to name its base in its own ini, and the lookup to move on to that base when the skin itself yields nothing. The alternative is to pass a second path to `SkinLoad` and `SkinChange`, but that changes a declared interface, and it puts the knowledge in the wrong place: the author of a skin knows what it builds on, not the caller. I put the key in a section called `Skin` and not in `BitmapResource`, because every key in the latter is a bitmap name and `Base` could collide with one. Existing skins probably have no such key, and for them the walk stops after the first ini, as it does now.

I considered resolving the bases in `Take` and keeping them in `SkinState`. That costs another member and reads the ini at load time even when the skin supplies every bitmap. Walking the inis inside `LoadNamed` reads `Base` only after a miss. The comment on `bitmaps` says that a null handle remembers a missing name, so the longer search should run once per missing name and not on every paint. With the walk there, each ini needs its own folder, which `FolderOf` derives from the path. `state.folder` then has no purpose, and I drop it together with its assignment in `Take`.

Take a skin loaded as `skins\blue\skin.ini` with `Base=..\default\skin.ini` and no `Operate2BK` key. The present code gets an empty value and returns null. The new code also finds nothing in the blue ini, forms `skins\blue\..\default\skin.ini`, and looks there. If that ini says `Operate2BK=operate.bmp`, the path given to `LoadImage` is `skins\blue\..\default\operate.bmp`. If the blue ini does have `SplitterHorBK=split.bmp` and the file loads, both versions load `skins\blue\split.bmp`, and the base is not consulted.

An empty value and a file that fails to load count as misses too. The empty default passed to `GetPrivateProfileString` already makes an absent key and an empty value look alike, so giving the empty value a separate meaning, such as hiding a bitmap of the base, would need a different read. Falling back on a failed load is what the author of a variant most likely expects when a file is absent.

Bases can form a loop, by mistake or by a skin naming itself. Comparing paths does not catch this reliably, because relative parts accumulate: blue and default naming each other produce an ever longer string with new `..` pieces and never the same text twice. A fixed limit is simpler and always ends. I set it to four inis, meaning the skin and three bases, so a loop costs a few repeated lookups and then gives null.

The base path is joined to the folder just as a bitmap file name is, so an absolute path is not supported, in line with the existing rule for bitmap files. The ini and image functions map Windows paths themselves; that they also resolve `..` within a path still has to be checked, since sibling skin folders depend on it.

A test should pin down that a name found only in the base yields a bitmap, that the skin's own bitmap wins when both have the name, and that an entry with a missing file falls back. It should also cover a base of a base, whose files must resolve against its own folder, and two skins naming each other, where an unknown name must return null. `SkinCurrentIni` should still report the path that was loaded, because `Take` goes on storing it in `state.ini`.

@@ -1,6 +1,7 @@
 /*
- * Keeps one current skin in a single static state: the ini path, its folder and a cache of
- * bitmaps, each loaded when its name is first asked for. Load, change and unload all replace the
+ * Keeps one current skin in a single static state: the ini path and a cache of bitmaps, each
+ * loaded when its name is first asked for. A bitmap the skin cannot supply comes from its base,
+ * the skin.ini named by "Base" in the section "Skin". Load, change and unload all replace the
  * skin through Take, which empties the cache; only a change also repaints the attached windows.
  * The two sets of window handles outlive a change of skin. Nothing here locks, so calls must stay
  * on one thread.
@@ -20,11 +21,13 @@
 namespace {
 
 constexpr DWORD kValueSize = 260;
+// The skin itself and up to three bases. The limit also ends a loop of skins that name each other:
+// their relative paths grow at every step, so comparing them would not reveal it.
+constexpr int kMaxSkins = 4;
 
 struct SkinState {
     std::string ini;
-    std::string folder;  // with its trailing separator
-    // Names in lower case; a null handle remembers a name the skin lacks.
+    // Names in lower case; a null handle remembers a name that neither the skin nor a base supplies.
     std::map<std::string, HBITMAP> bitmaps;
     std::set<HWND> attached;
     std::set<HWND> ownBackground;
@@ -66,7 +69,6 @@
     // would answer for the new one.
     FreeBitmaps(state);
     state.ini = skinIni ? skinIni : "";
-    state.folder = FolderOf(state.ini);
 }
 
 // Handles are never reused, so dead ones only take room: drop them.
@@ -75,18 +77,42 @@
     std::erase_if(windows, [](HWND w) { return !IsWindow(w); });
 }
 
+// The empty default makes a missing key and an empty value look alike.
+std::string ReadValue(const std::string& ini, const char* section, const char* key)
+{
+    char value[kValueSize] = {};
+    GetPrivateProfileString(section, key, "", value, kValueSize, ini.c_str());
+    return value;
+}
+
+// The ini of the skin's base, named relative to the skin's own folder; empty without a base.
+std::string BaseOf(const std::string& ini)
+{
+    const std::string base = ReadValue(ini, "Skin", "Base");
+    return base.empty() ? std::string() : FolderOf(ini) + base;
+}
+
+HBITMAP LoadFrom(const std::string& ini, const char* name)
+{
+    const std::string file = ReadValue(ini, "BitmapResource", name);
+    // Stops here before the bare folder is taken for a file.
+    if (file.empty())
+        return nullptr;
+    const std::string path = FolderOf(ini) + file;
+    return static_cast<HBITMAP>(LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+}
+
 HBITMAP LoadNamed(const SkinState& state, const char* name)
 {
-    if (state.ini.empty() || !name || !*name)
+    if (!name || !*name)
         return nullptr;
-    char file[kValueSize] = {};
-    GetPrivateProfileString("BitmapResource", name, "", file, kValueSize, state.ini.c_str());
-    // The empty default makes a missing key and an empty value look alike; both stop here, before
-    // the bare folder is taken for a file.
-    if (!file[0])
-        return nullptr;
-    const std::string path = state.folder + file;
-    return static_cast<HBITMAP>(LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    std::string ini = state.ini;
+    for (int tried = 0; tried < kMaxSkins && !ini.empty(); ++tried) {
+        if (HBITMAP bitmap = LoadFrom(ini, name))
+            return bitmap;
+        ini = BaseOf(ini);
+    }
+    return nullptr;
 }
 
 }  // namespace
